The fault tests promise that a run ending in a warning writes nothing, but most of them check the input files only by name, so a failed run that damaged its input would still pass. Checks also vary between tests: restoring a file over itself under a size limit checks no warning, and the first write to a full device checks no directory contents. Every fault case should check the status, the warning and the exact contents of its scratch directory, inputs included. Please also cover decoding a directory with an output name given.

The contract I want these tests to hold is that a fault gives status 2, a warning, and a scratch directory in which nothing has changed. The present checks cover that contract unevenly. Each test spells out its own two to four expectations for each failing run, and the set differs from one test to the next, so what is really verified depends on which test I look at.

The largest gap is the input. In the loop over `table`, the checks after each run are the status, the warning, the set of names, and the bytes of `out`. The files `plain` and `image` appear only in the set of names. If a failing run truncated `plain` to zero bytes, the names would still be `plain`, `image` and `out`, and every check in that iteration would pass.

The large-file test has the same gap, and its ending does not close it. After the two failing limits it makes an image, restores it to `back`, and compares `back` with `plain` as read from the disk at that moment. If a failing run had altered some bytes of `plain`, the later round trip would faithfully reproduce the altered bytes, and the comparison would still agree.

Two smaller gaps come from checks that are simply absent. For `-d f f` under a limit of 10000 the test asks for status 2, an unchanged `f` and no extra names, but it never looks at the warning. A run that exits with 2 and prints nothing passes today. In the full-device test, the names are compared only once, after the second failing run, so a leftover of the first would be found without telling which run left it.

I therefore put the whole contract into one helper, `expect_fault`, which takes the finished run, the expected warning text, the directory, and a map from each name to the bytes it must hold. It checks the status and the warning, compares the names with `entries`, and then compares the contents name by name. Each fault test then states only what is particular to it.

The obvious alternative is to snapshot the directory before the run and compare it afterwards. I decide against it because it would weaken something. The present checks list the allowed names literally, so a stray file left by a successful preparatory run is also caught. A snapshot would take that stray file as part of the starting state and accept it. With an explicit map, the test still says exactly which names may exist.

Another choice is whether the helper should also start the program. The tests use three ways to do that: `run_vx`, `run_vx_fsize`, and a direct `run_shell` with `prlimit` and no trap for the signal. Passing in the finished `vxtest::Run` leaves those differences where they matter, in the tests, and keeps the helper to checking. `run_shell` removes its two capture files before it returns, so they do not disturb the list of names.

Failure output needs some care. The random input in the large test is `20u << 20` bytes, and a plain `EXPECT_EQ` on two maps of that size would try to print their elements. The helper compares the contents with `EXPECT_TRUE` and adds the file's name to the message. The names themselves are short, so for them `EXPECT_EQ` on the two sets remains the most useful form.

Because the expectations now live in a shared function, a failure points at a line of the helper rather than of the test. The existing loops already have a `SCOPED_TRACE` with the arguments or the limit, which identifies the case. The full-device test becomes such a loop over its two command lines, and the test on the same file gets a trace for each of its two runs. The first of these sits in its own block, so that it no longer applies when the second run is checked.

Directories are a special case for the content comparison. Opening a directory as an `ifstream` and reading from it may throw with the usual standard library, so the helper calls `stat` first and reads only regular files. Anything else counts as holding no bytes, and the directory test accordingly expects `sub` with an empty `Bytes()`. That alone says nothing about what is inside `sub`, so the separate check that `entries(dir.file("sub"))` is empty stays. I also add `-d sub out` there, since today only encoding is tried with a directory and an explicit output name. Its expected text is `Can't read`, as for `-d sub` and `-c sub out`.

The unreadable file needs one extra step. With mode 0 the test process cannot read `locked` either, and `read_file` would return an empty vector, which does not equal the 100 random bytes. The test therefore runs the program first, restores mode 0600, and only then calls the helper. The program still meets the locked file, and the comparison afterwards covers all 100 bytes.

Take `-c plain out` with a limit of 100000 as an example. The expected map is `plain` with its 50000 random bytes, `image` with the bytes read after it was made, and `out` with `old`. A correct run gives 2, a warning with `Can't write`, and three matching files, so it passes both before and after. If the same run left `plain` empty, the present lines accept it, whereas the new ones fail with `plain does not hold what it did`.

For `-d f f` under the limit of 10000, suppose the run returns 2 with an empty standard error. The present lines pass, because they read only the status, the bytes and the names. The new lines fail in `warned`, which needs the text to start with `Warning: ` and to contain `Can't write`. I expect the real program to satisfy this, because the table already demands the same warning for `-d image out` under the same limit.

No existing expectation should get lost in the process. The names listed today reappear as the keys of each map, with `image` now present for both full-device runs because it is made before the first one. The bytes of `out` are still compared with `old`, and the hint about status -1 and a signal now accompanies every fault check. Making `image` in the full-device test also becomes an `ASSERT_EQ` on status 0, so that a failed preparation is not mistaken for a failed write. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -31,18 +32,38 @@
                            dir);
 }
 
+// What a directory must hold: each name with its bytes (none for a subdirectory).
+typedef std::map<std::string, Bytes> Files;
+
+// Checks a run that met a fault: status 2, a warning containing `what`, and in dir
+// exactly `files`, byte for byte, so that the inputs and an old output are as they
+// were and nothing is left over. Contents that differ are reported by name alone:
+// they can run to megabytes.
+void expect_fault(const vxtest::Run &r, const std::string &what, const std::string &dir, const Files &files) {
+  EXPECT_EQ(r.status, 2) << "killed by a signal when -1";
+  EXPECT_TRUE(warned(r, what)) << r.err;
+  std::set<std::string> names;
+  for (const auto &f : files) names.insert(f.first);
+  EXPECT_EQ(entries(dir), names);
+  for (const auto &f : files) {
+    const std::string path = dir + "/" + f.first;
+    struct stat st;
+    const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const Bytes held = regular ? vxtest::read_file(path) : Bytes();
+    EXPECT_TRUE(held == f.second) << f.first << " does not hold what it did";
+  }
+}
+
 TEST(Faults, OutputToAFullDevice) {
   TempDir dir;
-  vxtest::write_file(dir.file("plain"), vxtest::random_bytes(5000, 1));
-  vxtest::Run r = vxtest::run_vx("-c plain /dev/full", dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(warned(r, "Can't write")) << r.err;
-
-  vxtest::run_vx("-c plain image", dir.path());
-  r = vxtest::run_vx("-d image /dev/full", dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(warned(r, "Can't write")) << r.err;
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"plain", "image"}));
+  const Bytes plain = vxtest::random_bytes(5000, 1);
+  vxtest::write_file(dir.file("plain"), plain);
+  ASSERT_EQ(vxtest::run_vx("-c plain image", dir.path()).status, 0);
+  const Files files = {{"plain", plain}, {"image", vxtest::read_file(dir.file("image"))}};
+  for (const char *args : {"-c plain /dev/full", "-d image /dev/full"}) {
+    SCOPED_TRACE(args);
+    expect_fault(vxtest::run_vx(args, dir.path()), "Can't write", dir.path(), files);
+  }
 }
 
 // The limit is below the image (at least 131072 bytes) and below the restored
@@ -62,13 +83,10 @@
   };
   const Row table[] = {{"-c plain out", 100000}, {"-c plain fresh", 100000}, {"-d image out", 10000},
                        {"-d image fresh", 10000}};
+  const Files files = {{"plain", plain}, {"image", image}, {"out", old}};
   for (const Row &row : table) {
     SCOPED_TRACE(row.args);
-    vxtest::Run r = run_vx_fsize(row.args, row.limit, dir.path());
-    EXPECT_EQ(r.status, 2) << "killed by a signal when -1";
-    EXPECT_TRUE(warned(r, "Can't write")) << r.err;
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"plain", "image", "out"}));
-    EXPECT_TRUE(vxtest::read_file(dir.file("out")) == old);
+    expect_fault(run_vx_fsize(row.args, row.limit, dir.path()), "Can't write", dir.path(), files);
   }
   // The same limit lets through what fits under it.
   vxtest::Run ok = run_vx_fsize("-d image out", 60000, dir.path());
@@ -80,16 +98,14 @@
 // computed and the rest after it: a failure in either part is reported the same way.
 TEST(Faults, LargeOutputOverTheFileSizeLimit) {
   TempDir dir;
-  vxtest::write_file(dir.file("plain"), vxtest::random_bytes(20u << 20, 4));  // image: 40 MiB, head 22.4 MiB
+  const Bytes plain = vxtest::random_bytes(20u << 20, 4);  // image: 40 MiB, head 22.4 MiB
+  vxtest::write_file(dir.file("plain"), plain);
   const Bytes old = {'o', 'l', 'd'};
   vxtest::write_file(dir.file("out"), old);
+  const Files files = {{"plain", plain}, {"out", old}};
   for (long limit : {10L << 20, 30L << 20}) {
     SCOPED_TRACE(limit);
-    vxtest::Run r = run_vx_fsize("-c plain out", limit, dir.path());
-    EXPECT_EQ(r.status, 2) << "killed by a signal when -1";
-    EXPECT_TRUE(warned(r, "Can't write")) << r.err;
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"plain", "out"}));
-    EXPECT_TRUE(vxtest::read_file(dir.file("out")) == old);
+    expect_fault(run_vx_fsize("-c plain out", limit, dir.path()), "Can't write", dir.path(), files);
   }
   ASSERT_EQ(run_vx_fsize("-c plain out", 50L << 20, dir.path()).status, 0);
   ASSERT_EQ(vxtest::run_vx("-d out back", dir.path()).status, 0);
@@ -100,17 +116,16 @@
 // not the end of the process.
 TEST(Faults, FileSizeLimitIsAWriteFailure) {
   TempDir dir;
-  vxtest::write_file(dir.file("plain"), vxtest::random_bytes(50000, 5));
+  const Bytes plain = vxtest::random_bytes(50000, 5);
+  vxtest::write_file(dir.file("plain"), plain);
   const Bytes old = {'o', 'l', 'd'};
   vxtest::write_file(dir.file("out"), old);
+  const Files files = {{"plain", plain}, {"out", old}};
   for (const char *args : {"-c plain out", "-c plain fresh"}) {
     SCOPED_TRACE(args);
     vxtest::Run r =
         vxtest::run_shell("prlimit --fsize=100000 '" + std::string(VX_BINARY) + "' " + args, dir.path());
-    EXPECT_EQ(r.status, 2) << "killed by a signal when -1";
-    EXPECT_TRUE(warned(r, "Can't write")) << r.err;
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"plain", "out"}));
-    EXPECT_TRUE(vxtest::read_file(dir.file("out")) == old);
+    expect_fault(r, "Can't write", dir.path(), files);
   }
 }
 
@@ -118,30 +133,24 @@
   TempDir dir;
   const Bytes plain = vxtest::random_bytes(30000, 3);
   vxtest::write_file(dir.file("f"), plain);
-  vxtest::Run r = run_vx_fsize("-c f f", 100000, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(warned(r, "Can't write")) << r.err;
-  EXPECT_TRUE(vxtest::read_file(dir.file("f")) == plain);
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"f"});
+  {
+    SCOPED_TRACE("-c f f");
+    expect_fault(run_vx_fsize("-c f f", 100000, dir.path()), "Can't write", dir.path(), {{"f", plain}});
+  }
 
   ASSERT_EQ(vxtest::run_vx("-c f f", dir.path()).status, 0);
   const Bytes image = vxtest::read_file(dir.file("f"));
   ASSERT_EQ(image.size(), 131072u);
-  r = run_vx_fsize("-d f f", 10000, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(vxtest::read_file(dir.file("f")) == image);
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"f"});
+  SCOPED_TRACE("-d f f");
+  expect_fault(run_vx_fsize("-d f f", 10000, dir.path()), "Can't write", dir.path(), {{"f", image}});
 }
 
 TEST(Faults, InputThatIsADirectory) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-  for (const char *args : {"-c sub", "-d sub", "-c sub out"}) {
+  for (const char *args : {"-c sub", "-d sub", "-c sub out", "-d sub out"}) {
     SCOPED_TRACE(args);
-    vxtest::Run r = vxtest::run_vx(args, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(warned(r, "Can't read")) << r.err;
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"sub"});
+    expect_fault(vxtest::run_vx(args, dir.path()), "Can't read", dir.path(), {{"sub", Bytes()}});
     EXPECT_TRUE(entries(dir.file("sub")).empty());
   }
 }
@@ -149,12 +158,12 @@
 TEST(Faults, UnreadableInput) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from reading";
   TempDir dir;
-  vxtest::write_file(dir.file("locked"), vxtest::random_bytes(100, 4));
+  const Bytes plain = vxtest::random_bytes(100, 4);
+  vxtest::write_file(dir.file("locked"), plain);
   ASSERT_EQ(chmod(dir.file("locked").c_str(), 0), 0);
   vxtest::Run r = vxtest::run_vx("-c locked out", dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(warned(r, "Can't open")) << r.err;
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"locked"});
+  ASSERT_EQ(chmod(dir.file("locked").c_str(), 0600), 0);  // for the check to read it back
+  expect_fault(r, "Can't open", dir.path(), {{"locked", plain}});
 }
 
 // Bytes behind an image do not change the depth (the input length divided by 256,
